The canvas text helpers mishandle some spaced, wrapped and tightly boxed text. A letter-spaced line that is too wide for its text box is shrunk, but can still stick out at the sides. Right-aligned text with a wrap width comes out left-aligned. Wrapped text may break inside a Latin word or just before a full stop. A box no wider than its outline produces a zero or negative font size.

Shrunk lines should fit with their spacing, wrapped text should follow the requested alignment and break at proper places, and a box without room should draw nothing. Unwrapped text and unspaced fitted lines must keep their present look.

The clearest fault is in TextBox. It measures the ink of the line, compares it with the room inside the outline, and on overflow multiplies style.sizePx by room / ink.width before laying the text out once more. That factor is only right if everything in the line scales with the font size. Letter spacing does not, because MakeLayout takes style.letterSpacing as an absolute pixel amount and TextBox leaves it alone.

A worked case shows the size of the error. Take a box 100 px wide with no outline and ten glyphs whose ink is 138 px wide, of which 120 px is glyphs and 18 px is nine gaps of 2 px. The factor is 100 / 138, about 0.725, so the glyphs shrink to about 87 px. The gaps stay at 18 px, and the line ends up about 105 px wide. Centred, it sticks out by about 2.5 px on each side.

If the spacing takes the same factor, each gap becomes about 1.45 px, and the nine gaps add up to about 13 px. Together with the 87 px of glyphs that makes 100 px, which is the room. The line is then a uniformly scaled copy of the first layout, so one more layout is enough and I don't need an iterative search. A line with letterSpacing 0 gets the same font size as today, since the formula for sizePx does not change.

I considered repeating the shrink until the measured ink fits. That would hide the spacing error instead of correcting it, and it has a side effect. The pixel extents are whole pixels, rounded outwards, so a line that really fits can measure one pixel too wide and would then be shrunk again for no reason. Unspaced captions would change slightly, which I want to avoid.

The same formula goes wrong when the box has no room. With w at 3 and outlineWidth at 2, room is -1, and a line with 10 px of ink turns a sizePx of 16 into -1.6, which is no meaningful font size. With w at 4, the room and the size are both 0. In both cases no line can sit inside the outline, so TextBox returns before it builds a layout. That also means the fitting helper can rely on a positive room, and the separate test for ink.width > 0 becomes redundant.

The second fault is in Text. When wrapWidth is positive, only kCentre is passed on to Pango, and the manual shift for kRight applies only when wrapWidth is zero or less. A wrapped call with kRight therefore falls between the two branches and is drawn left-aligned without any sign of it. With x at 40, a wrap width of 300 and a line 180 px wide, the line runs from 40 to 220 today. It should run from 160 to 340.

I map all three TextAlign values to their Pango counterparts and set the alignment where the wrap width is set. In wrapped text x stays the left edge of the column, which is what centred wrapped text already assumes. Treating x as the right edge for kRight alone would give wrapped text two different conventions. Left is Pango's default alignment, so setting it explicitly changes nothing for left-aligned text.

The third point is the wrap mode. PANGO_WRAP_CHAR allows a break at any glyph, which suits Japanese text without spaces, but it also allows a break in the middle of a Latin word or in front of 。. PANGO_WRAP_WORD_CHAR uses Pango's line-break positions and falls back to character breaks when a single unit is too wide for the column. Between ordinary kanji and kana there is a break position at almost every character, so Japanese still fills the column.

That last change can move line breaks in text that wraps today, and a paragraph may occasionally take one more line. I accept this because better breaks are the aim, but the pages that use wrapping still have to be checked for paragraphs that nearly fill their space. A home-made list of characters that may not start a line would give more control, but it would repeat rules that Pango already holds.

Text and TextBox also contain the same block for drawing a path, stroking a double-width outline and filling over it. I am rewriting both functions around their measuring and placement, so this block moves into one helper, PaintLayout, which takes the Canvas and uses its public cr() and Colour(). The sequence of cairo calls stays the same, including the save and restore around it.

Placement can be shared in the same way. Left, centre and right within a span of a given room are one small calculation. For unwrapped Text the span is a point, so the room is zero: at x 320 with a width of 181, centring gives 320 - 90.5 = 229.5, as it does now. For TextBox the span starts at x + outlineWidth and has the inner room, and ink.x is subtracted afterwards. Centring then gives x + outlineWidth + (w - 2 * outlineWidth - ink.width) / 2, which equals the present x + (w - ink.width) / 2.

MakeLayout returns an owning std::unique_ptr with a small deleter instead of a raw pointer. Fitting replaces one layout by another, and the early return adds one more way out, so ownership by scope is easier to follow than matching g_object_unref calls. In TextWidth the layout is a temporary that is released at the end of its statement, before the scratch context is destroyed. The width it returns is still the logical pixel width without wrapping.

Callers need no changes. The title that art_backdrop.cpp centres on x 320 has no wrap width, so it keeps its position, and the single digits that art_pages.cpp puts into 16 by 16 boxes follow the same fitting formula unless their style sets letter spacing. The height of a box keeps its present role and is used only to centre the ink vertically. Shrinking to the height as well could alter captions that look right today.

Tests should render into a canvas and look at which pixels are covered. A long line with wide letterSpacing in a narrow box should leave the columns outside the box transparent, give or take a pixel of antialiasing. Wrapped kRight text should have its ink near the right edge of the column and not at x. A box no wider than twice outlineWidth should leave the canvas untouched. An unspaced line that overflows its box should look the same before and after, and a wrapped Latin phrase in a column wide enough for each word should keep every word whole.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 // Interpolates each channel straight from a to b, with no clamping. t 0 gives a and t 1 gives b.
 // Mix(x, y, 0.35) moves 35% of the way toward y.
@@ -101,9 +103,30 @@
 
 namespace {
 
+// Owns a layout and drops the reference when it goes out of scope or is replaced by another one.
+struct LayoutUnref {
+  void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+using LayoutPtr = std::unique_ptr<PangoLayout, LayoutUnref>;
+
+// The Pango counterpart of an alignment, used for the lines of wrapped text.
+PangoAlignment ToPango(TextAlign align) {
+  switch (align) {
+    case TextAlign::kCentre:
+      return PANGO_ALIGN_CENTER;
+    case TextAlign::kRight:
+      return PANGO_ALIGN_RIGHT;
+    case TextAlign::kLeft:
+      break;
+  }
+  return PANGO_ALIGN_LEFT;
+}
+
 // Builds a Pango layout for the text in pixel-sized IPA Gothic. Proportional style picks the P
-// variant. The caller owns the layout and must unref it.
-PangoLayout* MakeLayout(cairo_t* cr, const std::string& utf8, const TextStyle& style, double wrapWidth) {
+// variant. The alignment matters only with a wrap width: a single unwrapped line has no column to
+// be aligned in, so its caller places it.
+LayoutPtr MakeLayout(cairo_t* cr, const std::string& utf8, const TextStyle& style, double wrapWidth,
+                     TextAlign align) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
   // Grey antialiasing and no hinting: the same pixels whatever the desktop's font settings.
   cairo_font_options_t* options = cairo_font_options_create();
@@ -130,14 +153,86 @@
     pango_layout_set_attributes(layout, attrs);
     pango_attr_list_unref(attrs);
   }
-  // Wrapping is on only when a positive width is given. Character wrapping lets Japanese text,
-  // which has no spaces, break at any glyph.
+  // Wrapping is on only when a positive width is given. Pango's own break positions let Japanese
+  // text, which has no spaces, break between most characters, yet keep a full stop with the text
+  // before it and a Latin word in one piece. Only a piece wider than the whole column is broken at
+  // any character.
   if (wrapWidth > 0) {
     pango_layout_set_width(layout, static_cast<int>(wrapWidth * PANGO_SCALE));
-    pango_layout_set_wrap(layout, PANGO_WRAP_CHAR);
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_alignment(layout, ToPango(align));
   }
   pango_layout_set_text(layout, utf8.c_str(), -1);
-  return layout;
+  return LayoutPtr(layout);
+}
+
+// Logical width in whole pixels: the advance of the text, without its outline.
+int LogicalWidth(PangoLayout* layout) {
+  int w = 0, h = 0;
+  pango_layout_get_pixel_size(layout, &w, &h);
+  return w;
+}
+
+// The rectangle the glyphs really cover, in whole pixels relative to the layout's top-left.
+PangoRectangle InkExtents(PangoLayout* layout) {
+  PangoRectangle ink;
+  pango_layout_get_pixel_extents(layout, &ink, nullptr);
+  return ink;
+}
+
+// Left edge of something `width` wide, aligned in the span that starts at `start` and is `room`
+// wide. A room of 0 aligns on a point: AlignedLeft(TextAlign::kCentre, 320, 0, 181) is 229.5.
+double AlignedLeft(TextAlign align, double start, double room, double width) {
+  switch (align) {
+    case TextAlign::kCentre:
+      return start + (room - width) / 2.0;
+    case TextAlign::kRight:
+      return start + room - width;
+    case TextAlign::kLeft:
+      break;
+  }
+  return start;
+}
+
+// A single line at its final size, with the ink it covers.
+struct FittedLine {
+  LayoutPtr layout;
+  PangoRectangle ink;
+};
+
+// Lays out one line and, when its ink is wider than `room`, lays it out again smaller. Size and
+// letter spacing take the same factor, so the second layout is a scaled copy of the first and one
+// step is enough. With 120 px of glyphs, 18 px of gaps and a room of 100, both shrink by 100 / 138.
+// The room must be positive.
+FittedLine FitLine(cairo_t* cr, const std::string& utf8, TextStyle style, double room) {
+  LayoutPtr layout = MakeLayout(cr, utf8, style, 0, TextAlign::kLeft);
+  PangoRectangle ink = InkExtents(layout.get());
+  if (ink.width > room) {
+    double scale = room / ink.width;
+    style.sizePx *= scale;
+    style.letterSpacing *= scale;
+    layout = MakeLayout(cr, utf8, style, 0, TextAlign::kLeft);
+    ink = InkExtents(layout.get());
+  }
+  return {std::move(layout), ink};
+}
+
+// Draws a layout with its top-left at (left, top), in the style's outline and fill colours.
+void PaintLayout(Canvas& canvas, PangoLayout* layout, double left, double top, const TextStyle& style) {
+  cairo_t* cr = canvas.cr();
+  cairo_save(cr);
+  cairo_move_to(cr, left, top);
+  pango_cairo_layout_path(cr, layout);
+  if (style.outlineWidth > 0) {
+    // The outline is stroked at twice the width and the fill is drawn over it, so only the outer
+    // half, outlineWidth, stays visible.
+    cairo_set_line_width(cr, style.outlineWidth * 2);
+    canvas.Colour(style.outline);
+    cairo_stroke_preserve(cr);
+  }
+  canvas.Colour(style.fill);
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -147,10 +242,7 @@
 double Canvas::TextWidth(const std::string& utf8, const TextStyle& style) {
   cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
   cairo_t* cr = cairo_create(scratch);
-  PangoLayout* layout = MakeLayout(cr, utf8, style, 0);
-  int w = 0, h = 0;
-  pango_layout_get_pixel_size(layout, &w, &h);
-  g_object_unref(layout);
+  int w = LogicalWidth(MakeLayout(cr, utf8, style, 0, TextAlign::kLeft).get());
   cairo_destroy(cr);
   cairo_surface_destroy(scratch);
   return w;
@@ -158,62 +250,29 @@
 
 // Draws text at (x, y) as the top-left of its layout and returns the logical width. Without
 // wrapping, centre and right alignment move the start left by half or all of that width. With
-// wrapping, centring is left to Pango within the wrap width.
+// wrapping, x is the left edge of the column for every alignment, and Pango aligns each line
+// within the wrap width.
 double Canvas::Text(const std::string& utf8, double x, double y, const TextStyle& style, TextAlign align,
                     double wrapWidth) {
-  PangoLayout* layout = MakeLayout(cr_, utf8, style, wrapWidth);
-  if (wrapWidth > 0 && align == TextAlign::kCentre) pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
-  int w = 0, h = 0;
-  pango_layout_get_pixel_size(layout, &w, &h);
-  double left = x;
-  if (wrapWidth <= 0 && align == TextAlign::kCentre) left = x - w / 2.0;
-  if (wrapWidth <= 0 && align == TextAlign::kRight) left = x - w;
-  cairo_save(cr_);
-  cairo_move_to(cr_, left, y);
-  pango_cairo_layout_path(cr_, layout);
-  if (style.outlineWidth > 0) {
-    // The outline is stroked at twice the width and the fill is drawn over it, so only the outer
-    // half, outlineWidth, stays visible.
-    cairo_set_line_width(cr_, style.outlineWidth * 2);
-    Colour(style.outline);
-    cairo_stroke_preserve(cr_);
-  }
-  Colour(style.fill);
-  cairo_fill(cr_);
-  cairo_restore(cr_);
-  g_object_unref(layout);
+  LayoutPtr layout = MakeLayout(cr_, utf8, style, wrapWidth, align);
+  int w = LogicalWidth(layout.get());
+  double left = wrapWidth > 0 ? x : AlignedLeft(align, x, 0, w);
+  PaintLayout(*this, layout.get(), left, y, style);
   return w;
 }
 
+// Draws one line in a box, shrunk together with its letter spacing when it is too wide. The
+// outline keeps its width and is left room for on both sides. A box no wider than those two
+// outlines has no space for glyphs, so nothing is drawn. The height only centres the line.
 void Canvas::TextBox(const std::string& utf8, double x, double y, double w, double h, TextStyle style, TextAlign align) {
-  PangoLayout* layout = MakeLayout(cr_, utf8, style, 0);
-  PangoRectangle ink, logical;
-  pango_layout_get_pixel_extents(layout, &ink, &logical);
   double room = w - 2 * style.outlineWidth;
-  if (ink.width > room && ink.width > 0) {
-    style.sizePx *= room / ink.width;
-    g_object_unref(layout);
-    layout = MakeLayout(cr_, utf8, style, 0);
-    pango_layout_get_pixel_extents(layout, &ink, &logical);
-  }
+  if (room <= 0) return;
+  FittedLine line = FitLine(cr_, utf8, style, room);
   // Ink-based placement: subtracting ink.x and ink.y removes the glyphs' side bearing and ascent,
   // so the visible pixels touch the padded edge or sit exactly centred.
-  double left = align == TextAlign::kLeft    ? x + style.outlineWidth - ink.x
-                : align == TextAlign::kRight ? x + w - style.outlineWidth - ink.x - ink.width
-                                             : x + (w - ink.width) / 2.0 - ink.x;
-  double top = y + (h - ink.height) / 2.0 - ink.y;
-  cairo_save(cr_);
-  cairo_move_to(cr_, left, top);
-  pango_cairo_layout_path(cr_, layout);
-  if (style.outlineWidth > 0) {
-    cairo_set_line_width(cr_, style.outlineWidth * 2);
-    Colour(style.outline);
-    cairo_stroke_preserve(cr_);
-  }
-  Colour(style.fill);
-  cairo_fill(cr_);
-  cairo_restore(cr_);
-  g_object_unref(layout);
+  double left = AlignedLeft(align, x + style.outlineWidth, room, line.ink.width) - line.ink.x;
+  double top = y + (h - line.ink.height) / 2.0 - line.ink.y;
+  PaintLayout(*this, line.layout.get(), left, top, style);
 }
 
 // Chooses a transparency key colour from the first four characters of a picture name. Names
